The file dialogs promise that a file which never answers a read cannot hang the window, and the test folder holds a pipe for that reason. Yet the check on the list only asks for at least two rows, so it passes whether or not the pipe is among them, and no test lists the pipe on purpose. Please cover a dialog that shows system files as well: the pipe must be listed with a type and an icon, no file in the folder may be opened, and the dialog must still close promptly. The existing ordinary listing should state exactly which files it shows.

The promise these tests guard is that a file dialog lists a folder without reading any file in it. The existing test fills a temporary folder with `recording`, `film.ts` and a pipe that nobody writes to, shows a dialog on that folder, and then expects the record of opened files to be empty. The pipe is the interesting entry, because a read of it would never come back.

The weak spot is how the test decides that the list is ready. It waits for `rowCount(...) >= 2`, which says nothing about which rows are there. A model with `film.ts` and `recording` has 2 rows and passes. A model that also lists `pipe` has 3 rows and passes too. So only a comment in the test says whether the list shows the pipe, and no expectation checks whether it does.

It probably does not, because a pipe counts as a system file for `QFileDialog` and the default filter leaves out `QDir::System`. The toolkit may still ask the icon provider about a hidden entry while it gathers the folder, but nothing in the test establishes that. What is missing is a case where the pipe has a row of its own and where its type and icon are demonstrably asked for.

The direct way to get that row is to widen the dialog's own filter with `dialog->setFilter(dialog->filter() | QDir::System)`. I add the flag to the current filter instead of setting a fresh value, so that whatever else the dialog shows stays as it is. The call comes after `PrepareFileDialog`, so the dialog is already set up the way the program sets it up. Only the test changes the filter; the program's dialogs are untouched.

I could instead construct `NameOnlyIconProvider` and ask it about the pipe directly, since the program declares that class publicly. That would be shorter, but it would skip the step that matters here, namely that a prepared dialog really uses such a provider for the row. I could also switch the existing test to the wider filter. Then the ordinary listing would lose its coverage, and that is the listing users normally get. Two tests keep both situations.

Both tests need the same three entries, so the code that creates them moves into `addUnreadFiles`. Its assertions sit in a void function, where a fatal failure returns only from that function and not from the test. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a folder that could not be filled still stops the test before a dialog is built. The files get the same names and bytes as before, and the pipe the same mode.

A second helper, `listedNames`, collects the first column under a given parent and sorts it. The sorting matters because these tests are about which entries are shown, and the order in which a model delivers rows should not decide the result. It takes a `QAbstractItemModel`, so it serves both the `QFileSystemModel` in the existing test and whatever model the tree view holds in the new one. Because the helper now names that class in its signature, I include its header explicitly.

With the helper, the ordinary listing becomes exact. After the existing one-second settle, the names must be `film.ts` and `recording`. Under the present lines a third row called `pipe` satisfies `3 >= 2` and goes unnoticed; under the new expectation the list `film.ts`, `pipe`, `recording` differs from the expected two names and the test fails. The wait itself stays, as the event loop still has to run until the model is filled.

In the new test the wait is for exactly 3 rows, with the same 20000 ms allowance. The names must then be `film.ts`, `pipe` and `recording`. For each row the test reads the decoration of column 0 and the text of column 2, which is the type column of the file system model. The type must not be empty. I do not compare it with a fixed text, because such names probably depend on the language and on the installed type database. The decoration check asks only for a valid value, so it mainly makes sure that the icon is requested; it does not judge which icon comes back.

After that the test settles for a second, so that late work by the view is also recorded, and only then closes the dialog. I start the clock right before `reject()` and stop after the dialog is destroyed, because destruction is where a worker stuck on a read would probably be waited for. The limit is `testsupport::AtOnceMs`, 10000 ms, which exists for work that must end at once. Timing only the close also keeps a slow listing on a busy machine from counting against it.

One limit of the method deserves attention. Opening a pipe for reading blocks until a writer appears, and inotify probably reports the open only once it succeeds. If the program ever did open this pipe, the likely symptom is therefore a test that does not finish, not a tidy list containing `pipe`. I could hold a writing end open to avoid that, but then the entry would no longer be a pipe that nobody writes to, which is the very case being guarded. For the two regular files, an open does show up by name in the record.

The rest is small. The opening comment of the file says that such a file cannot hang the window, and I extend it to say that this holds whether the list leaves the file out or shows it, since both cases now have a test. The existing checks on elapsed time and on opened files remain in force.

@@ -1,10 +1,12 @@
 // The program's file dialogs list a folder without reading any file in it: a file that never
-// answers a read (a pipe, /proc/kmsg) cannot hang the window.
+// answers a read (a pipe, /proc/kmsg) cannot hang the window, whether the list leaves it out or
+// shows it.
 #include "platform/ui/FileDialogs.h"
 
 #include "tests/support/PrintQString.h"
 #include "tests/support/WaitFor.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,19 +58,35 @@
     bool m_watching = false;
 };
 
-} // namespace
-
-TEST(FileDialogs, AListedFolderHasNoFileReadAndTheDialogClosesAtOnce)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // A name without a type, one that names two types, and a pipe that nobody writes to.
+// Fills a folder with files that no list may read: a name without a type, one that names two
+// types, and a pipe that nobody writes to.
+void addUnreadFiles(const QTemporaryDir &folder)
+{
     for (const char *name : {"recording", "film.ts"}) {
         QFile file(folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\x47\x40\x11\x10 some bytes");
     }
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+}
+
+// The names a model lists in a folder, sorted.
+QStringList listedNames(const QAbstractItemModel &model, const QModelIndex &folder)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names << model.index(row, 0, folder).data().toString();
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+TEST(FileDialogs, AListedFolderHasNoFileReadAndTheDialogClosesAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(addUnreadFiles(folder));
 
     OpenedFiles opened(folder.path());
     ASSERT_TRUE(opened.watching());
@@ -86,9 +104,48 @@
             testsupport::waitFor([&] { return model->rowCount(model->index(folder.path())) >= 2; }, 20000));
         // The list has asked for every icon and type by now.
         testsupport::settle(1000);
+        EXPECT_EQ(listedNames(*model, model->index(folder.path())),
+                  QStringList({QStringLiteral("film.ts"), QStringLiteral("recording")}));
         dialog->reject();
     }
     EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(opened.names(), QStringList());
+}
+
+// A list that shows system files as well has a row for the pipe: its type and icon are asked for
+// like any other file's, and still no file is opened.
+TEST(FileDialogs, AListThatShowsThePipeReadsNoFileEither)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(addUnreadFiles(folder));
+
+    OpenedFiles opened(folder.path());
+    ASSERT_TRUE(opened.watching());
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), folder.path());
+    qhs::ui::PrepareFileDialog(*dialog);
+    dialog->setFilter(dialog->filter() | QDir::System);
+    dialog->setViewMode(QFileDialog::Detail);
+    dialog->show();
+    auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    const QAbstractItemModel *model = list->model();
+    ASSERT_TRUE(testsupport::waitFor([&] { return model->rowCount(list->rootIndex()) == 3; }, 20000));
+    EXPECT_EQ(listedNames(*model, list->rootIndex()),
+              QStringList({QStringLiteral("film.ts"), QStringLiteral("pipe"), QStringLiteral("recording")}));
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex name = model->index(row, 0, list->rootIndex());
+        SCOPED_TRACE(name.data().toString().toStdString());
+        EXPECT_TRUE(name.data(Qt::DecorationRole).isValid());
+        EXPECT_FALSE(model->index(row, 2, list->rootIndex()).data().toString().isEmpty());
+    }
+    testsupport::settle(1000);
+
+    QElapsedTimer clock;
+    clock.start();
+    dialog->reject();
+    dialog.reset();
+    EXPECT_LT(clock.elapsed(), testsupport::AtOnceMs);
     EXPECT_EQ(opened.names(), QStringList());
 }
 
